The loopback URL fuzz target has blind spots. An `is_loopback_url` that refused every address would pass. When the healthcheck's port is put in with `with_port`, only the host is compared, so a lost query or a wrong port goes unnoticed. Raw input also seldom spells a loopback address, so most runs exercise little.

Make the target fail when an address that meets the documented rule is refused, and when `with_port` changes anything but the port or yields an address that is no longer accepted. Any input should also exercise text following each loopback host. Keep the present checks.

The target asks `is_loopback_url` about the input twice, once for http alone and once for http or https, and then checks what follows from a yes. If both answers are no, the two consistency checks hold trivially, `check_accepted` is never called, and the function returns 0. Every property here therefore has the form "accepted implies something". An implementation that always returned false would satisfy all of them, and so would one that wrongly refused, say, every address with a query.

That matters because the accepting side is what the healthcheck relies on: a refused but legitimate address means an app that cannot be polled. The header of `is_loopback_url` states the rule precisely enough to test this direction too. It asks for a lowercase scheme, one of three hosts byte for byte, an optional port from 1 to 65535, then the end or a "/", "?" or "#", and a whole address that parses as a URL with that very host.

The second weakness is in the polling loop. It builds an address with `with_port` for the ports 1, 80, 8080 and 65535, and then compares only the host that the client reads. The opening comment says that the address must keep passing, but `is_loopback_url` is not asked about the result. Neither the port nor the text after the authority is looked at. The declaration of `with_port` promises all of this: the port becomes `port`, and the path, query and fragment stay.

The third is reach. The raw bytes have to spell a scheme and a loopback host before any interesting check runs. A fuzzer with coverage feedback may get there, but most mutations break the prefix again, and the effort belongs in what follows the host.

For the missing direction I write a small predicate, `must_be_accepted`, that reads the rule from the text. It cuts the scheme at the first "://", looks it up among the allowed schemes, takes the authority up to the first "/", "?" or "#", and finds the loopback host that the authority starts with. Whatever follows that host must be nothing, or a ":" with a port that `parse_unsigned` accepts as a nonzero 16-bit number. Finally the client must read the same host. If all of that holds and `is_loopback_url` says no, the check fails, once for http alone and once for both schemes.

I could reuse `plan_rule` for this, but it is deliberately looser than the rule of `is_loopback_url`. It takes the text before the last ":" of the authority and never looks at the port, so it is true for "http://localhost:0", which must be refused. It is fit for checking what has been accepted, not for demanding acceptance. I leave it alone and keep the new predicate separate.

The predicate has to be careful where the two readers see different text. `client_target` hands `url.c_str()` to the client, so a NUL byte ends the address there while `is_loopback_url` sees the full `std::string_view`. The client's opinion is then about a shorter address, and it proves nothing about the whole, so a text with a NUL is never one that must be accepted. A trailing colon, as in "http://localhost:", gives `parse_unsigned` an empty string and no value, so the predicate does not demand acceptance there either. Both limits only keep the new demand sound; the checks on accepted addresses still apply to such texts.

For `with_port` I compare the whole string rather than collect separate path, query and fragment comparisons through the client. The expected address is "http://", the host that the client reads in the original, ":", the port, and the original text from the first "/", "?" or "#" after the scheme. Byte equality catches a dropped query, a port placed in the wrong spot and a reordered tail alike, and it avoids any normalisation that the client applies to paths. The polled address is then given back to `is_loopback_url`, and the client has to report exactly the port that was asked for. The present host comparison stays.

Take "http://localhost:5000/health?at=1:2" and port 80. If `with_port` returned "http://localhost:80/health", the present loop would see the host "localhost" on both sides and pass. With the new comparison the expected text is "http://localhost:80/health?at=1:2", so the same result ends the run with both strings in the report. An address without a path, such as "http://[::1]", has nothing after its authority, and the search for a delimiter finds none. Taking the smaller of that position and the length of the address gives an empty tail, and the expected text is "http://[::1]:80".

For reach, I run the same checks on the input as it stands and on the input put after each of the two schemes joined with each of the three hosts. That makes seven addresses per input. Take ":8080/health": today it has no scheme, so both answers should be no and the run ends after two trivial checks. With the prefixes it also becomes "http://127.0.0.1:8080/health" and five siblings, which must be accepted, and the three http ones go through the polling loop. An input like ".example.com" becomes "http://127.0.0.1.example.com", which exercises the refusal of a host that merely starts like a loopback one.

An alternative is to spend the first byte of the input on choosing a prefix. That would change the meaning of any corpus that already exists, because each saved file would lose a byte of its address. Running the raw text first keeps every such file valid, and the price is a few more URL parses per run, which is small next to the value.

To run one set of checks on several addresses, the body of the entry point becomes a function that takes the address, `check_address`, and the early `return 0` for addresses not accepted over http becomes a plain `return`. The host names are now needed for `loopback_host`, for the predicate and for the prefixes, so they move into one constant array. That needs `<array>`, and since the target now formats strings itself, I include `<fmt/format.h>` directly.

What the target should pin down afterwards is the rule in both directions and the full contract of `with_port` for the addresses that the healthcheck polls. None of the present checks is dropped or loosened. The new ones rest on the documented behaviour of the two functions, so they should hold for the program as it is; a failure would mean that code and documentation disagree, which is what this target is for. The opening comment has to state the new properties as well, because it serves as the target's specification.

@@ -5,15 +5,20 @@
 // (`install::steps::is_loopback_url`): an address it accepts then also passes the address rule of the install plan
 // (the text before the authority's last ":" is one of those hosts; [::1] may also stand
 // without a port), and the healthcheck polls the address with the app's port put in by
-// `effects::detail::with_port`, which must keep it passing with the same host.
+// `effects::detail::with_port`, which must keep it passing with the same host and change nothing
+// but the port. The other way round, an address that meets the written rule, and in which the
+// client reads the same host, must be accepted. All of this is checked on the input itself and
+// on the input put after each scheme and loopback host.
 #include "install/effects_detail.h"
 #include "support/fuzz_support.h"
 #include "util/http.h"
 #include "util/text.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -66,7 +71,9 @@
   return target->scheme + "://" + target->host + ":" + target->port.value_or("");
 }
 
-bool loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+constexpr std::array<std::string_view, 3> kLoopbackHosts{"127.0.0.1", "localhost", "[::1]"};
+
+bool loopback_host(std::string_view host) { return std::ranges::find(kLoopbackHosts, host) != kLoopbackHosts.end(); }
 
 // The rule as the install plan states it, with the one freedom it leaves: [::1] without a port.
 bool plan_rule(std::string_view url) {
@@ -82,6 +89,35 @@
   return loopback_host(colon == std::string_view::npos ? authority : authority.substr(0, colon));
 }
 
+// True when `url` meets the whole rule of `is_loopback_url`, so that refusing it is a fault: one
+// of `schemes`, a loopback host byte for byte, no port or one from 1 to 65535, and a client that
+// reads that same host. The client's text ends at a NUL, so its word on a text with one proves
+// nothing and the answer is false.
+bool must_be_accepted(const std::string& url, std::initializer_list<std::string_view> schemes) {
+  const std::string_view text = url;
+  const auto mark = text.find("://");
+  if (mark == std::string_view::npos || text.find('\0') != std::string_view::npos ||
+      std::ranges::find(schemes, text.substr(0, mark)) == schemes.end()) {
+    return false;
+  }
+  const std::string_view rest = text.substr(mark + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto host = std::ranges::find_if(
+      kLoopbackHosts, [&](std::string_view name) { return authority.starts_with(name); });
+  if (host == kLoopbackHosts.end()) {
+    return false;
+  }
+  const std::string_view after_host = authority.substr(host->size());
+  if (!after_host.empty()) {
+    const auto port = util::parse_unsigned<std::uint16_t>(after_host.substr(1));
+    if (after_host.front() != ':' || !port || *port == 0) {
+      return false;
+    }
+  }
+  const auto target = client_target(url);
+  return target && target->host == *host;
+}
+
 // Whatever the schemes allowed, an accepted address reaches a loopback host on a usable port.
 void check_accepted(const std::string& url, std::initializer_list<std::string_view> schemes) {
   const auto target = client_target(url);
@@ -95,29 +131,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every property of the target, on one address.
+void check_address(const std::string& url) {
   using util::http::LoopbackScheme;
-  const std::string url(fuzz_support::as_text(data, size));
   const bool http = util::http::is_loopback_url(url, LoopbackScheme::kHttp);
   const bool either = util::http::is_loopback_url(url, LoopbackScheme::kHttpOrHttps);
   FUZZ_CHECK(!http || either, "{:?} accepted over http alone but not with https too", url);
   FUZZ_CHECK(http || !either || url.starts_with("https://"), "{:?} accepted only with https but is not https", url);
+  FUZZ_CHECK(http || !must_be_accepted(url, {"http"}), "{:?} refused over http alone against the rule", url);
+  FUZZ_CHECK(either || !must_be_accepted(url, {"http", "https"}), "{:?} refused against the rule", url);
   if (either) {
     check_accepted(url, {"http", "https"});
   }
   if (!http) {
-    return 0;
+    return;
   }
   check_accepted(url, {"http"});
   FUZZ_CHECK(plan_rule(url), "{:?} accepted against the plan's rule", url);
   const auto target = client_target(url);
+  // What follows the authority; the plan's rule has settled that "http://" stands before it.
+  const std::string rest = url.substr(std::min(url.find_first_of("/?#", 7), url.size()));
   for (const std::uint16_t port : {1, 80, 8080, 65535}) {
     const std::string polled = install::effects::detail::with_port(url, port);
+    const std::string wanted = fmt::format("http://{}:{}{}", target->host, port, rest);
+    FUZZ_CHECK(polled == wanted, "{:?} polled on port {} as {:?}, not as {:?}", url, port, polled, wanted);
+    FUZZ_CHECK(util::http::is_loopback_url(polled, LoopbackScheme::kHttp),
+               "{:?} polled on port {} as {:?}, which is refused", url, port, polled);
     const auto polled_target = client_target(polled);
     FUZZ_CHECK(polled_target && polled_target->host == target->host, "{:?} polled on port {} as {:?} reaches {}", url,
                port, polled, describe(polled_target));
+    FUZZ_CHECK(polled_target->port == std::to_string(port), "{:?} polled on port {} as {:?} reaches {}", url, port,
+               polled, describe(polled_target));
+  }
+}
+
+}  // namespace
+
+// The input as it stands, then as what follows each loopback host, so that an input need not
+// spell a whole address to reach the checks on accepted ones.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz_support::as_text(data, size);
+  check_address(std::string(text));
+  for (const std::string_view scheme : {"http", "https"}) {
+    for (const std::string_view host : kLoopbackHosts) {
+      check_address(fmt::format("{}://{}{}", scheme, host, text));
+    }
   }
   return 0;
 }
